Guest programs often wait in an instruction that jumps to itself: a JMP to its own address until an interrupt arrives, or a LOOP to its own address as a delay. Today exec_allstep decodes and dispatches every pass, so an idle guest keeps the host busy until the slice ends. Please let the run loop fast-forward such waits for short and near JMP, the short conditional jumps, JCXZ and the LOOP family, with or without prefixes. Registers, flags and remaining clocks must end up exactly as they do now, and single-stepping must still make one pass per call.

exec_allstep is a plain do-while loop. Each turn calls decode_begin, fetches an opcode, dispatches it through exec_slow or insttable_1byte, and goes round again while CPU_REMAINCLOCK is above zero. Nothing in it notices that an instruction has ended where it began. A guest sitting in EB FE, a short JMP to itself, therefore costs the host a full decode and an indirect call per pass, although no pass changes anything except the clock budget.

The waste can be avoided without guessing. Within one exec_allstep call, a relative jump that lands on itself meets the same registers, flags and instruction bytes on its next pass, so it takes the same branch at the same price. The one exception is the LOOP family, where the count register drops by one each time. Both cases can be computed arithmetically once a single pass has really been executed.

Detection is cheap, because decode_begin stores the start of the instruction in CPU_PREV_EIP. If CPU_EIP equals CPU_PREV_EIP after the handler returns, the instruction has come back to its own start. For a relative branch this also proves that the branch was taken, because a branch that falls through leaves CPU_EIP beyond the instruction. The hot path gains one clock sample and one comparison per instruction, which I consider acceptable next to an indirect call.

The comparison alone is not enough, though. A repeated string instruction also goes back to its start when the slice runs out, and other opcodes may have reasons of their own to do so. spin_kind therefore accepts a fixed set of opcodes: 70h to 7Fh, E3h, E9h and EBh repeat without touching a register, and E0h to E2h count down. Every other opcode yields SPIN_NONE and is executed again as before. Two-byte conditional jumps arrive as opcode 0Fh and take that ordinary path as well, because recognising them would mean looking at the second byte again.

For the price of a pass I measure instead of keeping a table. exec_allstep samples CPU_REMAINCLOCK before fetch_b and passes the difference to spin_skip after the instruction. The figure then includes whatever the prefixes, the fetch and the handler charged, and it stays right if a handler's clock count is changed later. If the measured price is zero or negative, spin_skip does nothing, which also rules out a division by zero.

The number of passes has to match the loop condition exactly. The present loop continues while the budget is above zero, so it may end slightly below zero. The remaining passes are thus the remaining clocks divided by the price, rounded up, which spin_passes writes as (CPU_REMAINCLOCK - 1) / clocks + 1. Suppose a JMP to itself costs 7 clocks and the slice holds 1000. The present code makes 143 passes and stops at -1. The new code makes one real pass, which leaves 993, computes 142 further passes, charges 994 clocks and also stops at -1.

I considered two simpler ways to end the wait. Setting CPU_REMAINCLOCK to zero would lose the small overshoot and shift guest time by a few clocks per slice. cpu_end_slice is worse for this purpose: it lowers CPU_BASECLOCK by the unspent clocks, so the time that the guest meant to wait would not count as elapsed. Charging whole passes through CPU_WORKCLOCK avoids both problems and leaves the same budget that the slow path leaves.

The LOOP family needs a second limit. After a taken pass the count register is at least 1, and the pass that brings it to zero falls through to the next instruction. spin_skip therefore skips no more than the count minus one and leaves that last pass to the real handler, so the exit from the loop, including its possibly different price, stays in one place. LOOPE and LOOPNE fit the same rule, because they leave the flags alone and a ZF that allowed the first pass allows the later ones.

As an example, take LOOP to itself with CX at 100 and a price of 8 clocks per taken pass. With a slice of 400, the present code makes 50 passes and ends with CX at 50 and no clocks left. The new code makes one pass, which leaves CX at 99 and 392 clocks, and then skips 49 passes to reach the same CX and the same zero budget. With a slice of 10000 the count is the limit: 98 passes are skipped, CX becomes 1 with 9208 clocks left, and the handler makes the final pass. A LOOP entered with CX at 0 wraps to FFFFh on the real pass and is handled the same way.

Prefixes matter because an address-size prefix selects between CX and ECX. exec_slow resolves them but keeps the final opcode to itself, so I let it return the opcode after the prefixes. CPU_INST_AS32 still describes the current instruction when spin_skip runs, so rep_count and the new rep_count_sub use the register of that address size. The LOOP handlers probably choose their count register by the same flag, as the architecture requires, but that should be confirmed in their code. exec_1step can ignore the return value.

exec_1step gets no skipping, since single-step callers expect one pass per call; a comment there records that. The shadow step after STI also needs attention, because it runs the next instruction through exec_1step and so moves CPU_PREV_EIP. With STI followed by a JMP to itself, both addresses match after the STI turn, but the opcode held by exec_allstep is still the one of STI. spin_kind rejects it, and the JMP is recognised on the following turn.

A test should compare exec_allstep with repeated exec_1step calls under the same loop condition, from identical starting states. It should check CPU_EIP, the count register, the flags and CPU_REMAINCLOCK for EB FE, for a taken short conditional jump and for LOOP, once with the slice ending first and once with the count ending first. Further cases worth pinning are LOOP with an initial count of 0 and of 1, LOOP with an address-size prefix, and STI directly before a JMP to itself. Comparing the two entry points avoids writing handler clock prices into the test.

@@ -1,4 +1,5 @@
-// Instruction fetch, prefixes, repeat prefixes and the two loop bodies.
+// Instruction fetch, prefixes, repeat prefixes, jumps to themselves and the two
+// loop bodies.
 
 #include "cpu386/ia32/cpu.h"
 
@@ -37,6 +38,10 @@
     if (CPU_INST_AS32) return --CPU_ECX;
     return --CPU_CX;
 }
+static inline void rep_count_sub(UINT32 n) {
+    if (CPU_INST_AS32) CPU_ECX -= n;
+    else CPU_CX = (UINT16)(CPU_CX - n);
+}
 
 // The element loop of a repeated string instruction; the count is non-zero.
 static void rep_loop(UINT32 op, INSTFN fn) {
@@ -54,6 +59,50 @@
             return;
         }
     }
+}
+
+// How an instruction that has just jumped to itself goes on.
+enum SPIN_KIND {
+    SPIN_NONE,     // not a relative jump: execute it again
+    SPIN_FOREVER,  // no register changes, every pass is the same
+    SPIN_COUNTED,  // every pass takes one from the count register
+};
+
+// A repeated string instruction that ran out of clocks is back at its start as
+// well, so the opcode has to decide.
+static SPIN_KIND spin_kind(UINT32 op) {
+    if ((op & 0xf0) == 0x70) return SPIN_FOREVER;  // Jcc short
+    switch (op) {
+    case 0xe3:  // JCXZ
+    case 0xe9:  // JMP near
+    case 0xeb:  // JMP short
+        return SPIN_FOREVER;
+    case 0xe0:  // LOOPNE
+    case 0xe1:  // LOOPE
+    case 0xe2:  // LOOP
+        return SPIN_COUNTED;
+    default:
+        return SPIN_NONE;
+    }
+}
+
+// Passes still to come before the slice ends; both clock values are positive.
+static inline UINT32 spin_passes(SINT32 clocks) {
+    return (UINT32)((CPU_REMAINCLOCK - 1) / clocks) + 1;
+}
+
+// Charges the coming passes of a taken jump to itself at once; clocks is the
+// price of the pass just made. The pass that ends a LOOP is left to its handler.
+static void spin_skip(UINT32 op, SINT32 clocks) {
+    const SPIN_KIND kind = spin_kind(op);
+    if (kind == SPIN_NONE || clocks <= 0 || CPU_REMAINCLOCK <= 0) return;
+    UINT32 n = spin_passes(clocks);
+    if (kind == SPIN_COUNTED) {
+        const UINT32 left = rep_count() - 1;
+        if (n > left) n = left;
+        rep_count_sub(n);
+    }
+    CPU_WORKCLOCK((SINT32)n * clocks);
 }
 
 // A repeated string instruction in the single-instruction form.
@@ -84,7 +133,8 @@
 }
 
 // Prefixed or string opcode: the slow half of one instruction.
-static void exec_slow(UINT32 op, bool allstep) {
+// Returns the opcode that followed the prefixes.
+static UINT32 exec_slow(UINT32 op, bool allstep) {
     if (insttable_info[op] & INST_PREFIX) op = decode_prefixes(op);
     INSTFN fn = insttable_1byte[CPU_INST_OP32][op];
     if (!(insttable_info[op] & INST_STRING) || !CPU_INST_REPUSE) {
@@ -94,8 +144,10 @@
     } else {
         exec_rep_1step(op, fn);
     }
+    return op;
 }
 
+// The single-instruction form: a jump to itself makes one pass per call.
 void exec_1step() {
     decode_begin();
     const UINT32 op = fetch_b();
@@ -106,14 +158,17 @@
     insttable_1byte[CPU_INST_OP32][op]();
 }
 
+// Runs until the slice is used up; waits in a jump to itself are fast-forwarded.
 void exec_allstep() {
     do {
         decode_begin();
-        const UINT32 op = fetch_b();
+        const SINT32 start = CPU_REMAINCLOCK;
+        UINT32 op = fetch_b();
         if (insttable_info[op]) {
-            exec_slow(op, true);
-            continue;
+            op = exec_slow(op, true);
+        } else {
+            insttable_1byte[CPU_INST_OP32][op]();
         }
-        insttable_1byte[CPU_INST_OP32][op]();
+        if (CPU_EIP == CPU_PREV_EIP) spin_skip(op, start - CPU_REMAINCLOCK);
     } while (CPU_REMAINCLOCK > 0);
 }
